Some accumulation tests look only at the cell where an event belongs, so an event that also lands somewhere else goes unnoticed. This affects the not-a-number case with borders, the multiple histograms per cm2, the energy signal, and the list that keeps its first block, where a single stored value is compared. Please make these tests fail when a neighbouring bin picks up a count or signal, or when a later event overwrites a row of the first block. Existing checks must stay at least as strict, and the monitor itself should not change.

The weakness is the same in each of these tests: they confirm that the right cell received the event, but not that the other cells stayed empty. With `borders` and a not-a-number latitude, the only assertion is that `Mon2D_N[0][0]` is 1, although the histogram has four bins. In the `multiple` test, `Mon2D_p` is read at `[0][1]` and `[1][3]`, and `Mon2D_p2` only at `[1][3]`. The energy test reads bin 0 of a two-bin histogram and ignores bin 1.

A concrete input shows the gap. The event at x = 0.015, y = 0.031 with weight 2 and an area of 10 cm2 has signal 0.2, and it belongs in bin 1 of the x histogram and bin 3 of the y histogram. Suppose a fault also added 0.2 to bin 2 of the y histogram. Today the assertions on `[0][1]` and `[1][3]` still see 0.2, and `Sum_p` can still be 0.2, so the test passes. If every bin of both histograms is compared, bin 2 is expected to be 0 and the test fails there.

The list test has the same problem in another form. It records five events into `list=3` and then compares one number, the x of row 2, with 0.002. If the fourth event were written over row 0 while `Buffer_Counter` stayed at 3, row 0 would hold 0.003 instead of 0, and the present assertions would still pass. That is exactly the behaviour the test name rules out, so the rows have to be compared one by one.

For the histograms I want one small helper that walks over all bins of a one-variable histogram and checks the count, the signal and the squared signal together. The chosen bin must hold 1, p and p * p, and the others must hold 0. A bin of -1 matches no index, so the same loop also expresses that nothing was binned. I could sum the bins instead, but a sum does not say which bin is wrong, and it would need a separate total for each of the three tables.

The header describes the layout without a two-dimensional map as one array of `Var_Bins[i]` cells per variable, so the helper takes the histogram index first and the bin second. It also takes a short label. A failure is reported at the line inside the helper, and without the label the plain and the `borders` monitor could not be told apart in the not-a-number test.

That test deserves a comment as well. Its name says that such a value is never binned, yet its own assertion for `borders` expects a count in the first bin. I keep the name, because somebody may select the test by it, and I state next to the checks that no bin takes the value without borders and that only the first bin takes it with them. The weight there is the default 1, so the expected signal and squared signal are both 1.

For the energy signal I keep the comparison with the independently computed energy and its relative tolerance of 1e-6, since the constants in the monitor may differ slightly from the test's. The helper then gets the signal that `record` returned, because the bin should hold that very value, and the same goes for its square. In the list test I give event i the weight 1 + i. Each row then has both a distinct signal and a distinct x: rows 0, 1 and 2 must hold signals 1, 2 and 3 next to 0, 0.001 and 0.002. Equal weights would make the signal column useless for telling which event a row came from.

No existing guarantee is lost. The counts and signals that are asserted today are part of what the helper compares, and the x of row 2 is part of the row loop. The new expectations follow from the header, which says that the histogram blocks start zeroed, that a buffer row is the signal followed by the variables, and that list mode 1 keeps the first block. I therefore expect the monitor to satisfy them as it stands, although the tests still have to be run to confirm it.

@@ -38,6 +38,19 @@
   Monitor_nD_Trace(&m.defs, &m.v);
   EXPECT_EQ(m.v.Var_Count, 1) << variable;
   return m.v.Mon2D_Buffer[1];
+}
+
+// One event of signal `p` in `bin` of a one-variable histogram with `bins` bins, and
+// nothing in its other bins (bin -1: nothing in any of them).
+void expect_only_bin(const MonitorVars& v, int histogram, int bins, int bin, double p,
+                     const char* what) {
+  for (int i = 0; i < bins; ++i) {
+    const bool hit = i == bin;
+    EXPECT_EQ(v.Mon2D_N[histogram][i], hit ? 1.0 : 0.0) << what << ", count of bin " << i;
+    EXPECT_DOUBLE_EQ(v.Mon2D_p[histogram][i], hit ? p : 0.0) << what << ", signal of bin " << i;
+    EXPECT_DOUBLE_EQ(v.Mon2D_p2[histogram][i], hit ? p * p : 0.0)
+        << what << ", squared signal of bin " << i;
+  }
 }
 
 struct VariableCase {
@@ -195,25 +208,27 @@
   plain.record(0, 2, 1, 0, 0, 1);
   Monitor borders("borders phi bins=4 limits=[-90 90]");
   borders.record(0, 2, 1, 0, 0, 1);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(plain.v.Mon2D_N[0][i], 0);
-  EXPECT_EQ(borders.v.Mon2D_N[0][0], 1);
+  // Without borders no bin takes it; with borders the first bin does, and only that one.
+  expect_only_bin(plain.v, 0, 4, -1, 1, "plain");
+  expect_only_bin(borders.v, 0, 4, 0, 1, "borders");
 }
 
 TEST(MonitorAccumulate, MultipleHistogramsPerCm2AndSignal) {
   Monitor m("cm2 x bins=2 limits=[0 0.02] y bins=5 limits=[0 0.05] multiple");  // area 10 cm2
   ASSERT_DOUBLE_EQ(m.v.Area, 10);
   EXPECT_DOUBLE_EQ(m.record(0.015, 0.031, 0, 0, 0, 1, 0, 2.0), 0.2);
-  EXPECT_DOUBLE_EQ(m.v.Mon2D_p[0][1], 0.2);
-  EXPECT_DOUBLE_EQ(m.v.Mon2D_p[1][3], 0.2);
-  EXPECT_DOUBLE_EQ(m.v.Mon2D_p2[1][3], 0.04);
+  // One histogram per variable, each with the event in a single bin.
+  expect_only_bin(m.v, 0, 2, 1, 0.2, "x");
+  expect_only_bin(m.v, 1, 5, 3, 0.2, "y");
   EXPECT_DOUBLE_EQ(m.v.Sum_p, 0.2);
 
   Monitor e("signal=energy x bins=2 limits=[0 1]");
   const double speed = 1000;
   const double energy = energy_of(speed * speed);
-  EXPECT_NEAR(e.record(0.25, 0, 0, 0, 0, speed), energy, 1e-6 * energy);
+  const double signal = e.record(0.25, 0, 0, 0, 0, speed);
+  EXPECT_NEAR(signal, energy, 1e-6 * energy);
   EXPECT_NEAR(e.v.Mon2D_p[0][0], energy, 1e-6 * energy);
-  EXPECT_EQ(e.v.Mon2D_N[0][0], 1);
+  expect_only_bin(e.v, 0, 2, 0, signal, "energy signal");
 
   // Weight 0: signal 0 (the instance treats that as a rejection) but counted.
   Monitor z("x y");
@@ -264,10 +279,15 @@
 
 TEST(MonitorAccumulate, ListOfTheFirstBlockKeepsOnlyThatBlock) {
   Monitor m("list=3 x bins=1");
-  for (int i = 0; i < 5; ++i) m.record(0.001 * i, 0, 0, 0, 0, 1);
+  // Weight 1 + i: the signal, too, tells which event a row came from.
+  for (int i = 0; i < 5; ++i) m.record(0.001 * i, 0, 0, 0, 0, 1, 0, 1 + i);
   EXPECT_EQ(m.v.Buffer_Counter, 3);
   EXPECT_EQ(m.v.Event_Counter, 5);
-  EXPECT_DOUBLE_EQ(m.v.Mon2D_Buffer[2 * 2 + 1], 0.002);
+  // Rows of signal and x: the events after the block overwrote none of them.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(m.v.Mon2D_Buffer[2 * i], 1 + i) << "row " << i;
+    EXPECT_DOUBLE_EQ(m.v.Mon2D_Buffer[2 * i + 1], 0.001 * i) << "row " << i;
+  }
 }
 
 }  // namespace
